The traffic display promises that a CR, an LF or a CR LF each make one line break, even when the CR LF is split over two records, and that copied text has a newline for a line break. The view's tests append records with a lone CR only, so a doubled or lost line would go unnoticed. Please cover these line break forms, a blank line between records' text, and copying.

The display stores a line break as a single CR, and TrafficText documents that a CR, an LF or a CR Lf each make one break, also when the CR LF is split over two records. Serial devices commonly end their lines with LF or CR LF, so this conversion decides whether the window shows one row or two. The tests of the view use a lone CR as their line break, which is the one form that needs no conversion. A regression that kept the LF, or counted a CR LF twice, would therefore probably pass them.

I want these cases at the level of the view, because TextLength and LineCount are the answers the window logic works with, and both depend on the conversion. For each form I append "01 ", the break and "02 ", and expect the held text to be "01 \r02 ", with 7 characters and 2 lines. If a CR LF were stored as it arrives, the count would be 8. A loop over the three forms suits this better than three copies of the test, since the expectation is the same for all of them. A SCOPED_TRACE with the printed form tells which one fails. The view is cleared at the start of each round, and Held reads from Begin to End, so it does not matter that positions go on growing after Clear.

Collapsing too much would be as wrong as collapsing too little. The input "01 \r\n\r\n02 " contains two breaks, so it must be held as "01 \r\r02 ", with 8 characters and 3 lines. This guards against an implementation that swallows a run of break characters and so loses the blank line.

The split pair deserves a test of its own, because the display has to remember across two Append calls that the last byte was a CR. I append "01 \r" as received and "\n02 " as sent. The result is again 7 characters on 2 lines. The colours matter here too: the CR at position 3 belongs to the first record and stays in kReceivedColour, while the dropped LF must not shift the second record, so position 4 is already in kSentColour. I do not assert the line count between the two calls, since the purpose is the state once the pair is complete.

Copying is the opposite direction: the stored CR has to leave as a newline, otherwise pasted text may run together in other programs. The neighbouring clipboard test shows that appending and clearing leave the clipboard alone, so a test of a deliberate copy fits right after it. With "one\rtwo\nthree\r\nfour" selected and copied, the clipboard should hold "one\ntwo\nthree\nfour". I check the clipboard rather than SelectedText, because the widget's documentation promises the newline for copied text. All of this pins documented behaviour, so the program itself needs no change.

@@ -42,6 +42,33 @@
   // Characters, not bytes: 6 + the line break + 10.
   EXPECT_EQ(view.TextLength(), 17u);
   EXPECT_EQ(view.LineCount(), 2);
+}
+
+TEST_F(QtTrafficViewTest, EachFormOfLineBreakIsHeldAsOneCr) {
+  for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+    view.Clear();
+    view.Append(std::string("01 ") + lineBreak + "02 ", kReceivedColour);
+    EXPECT_EQ(Held(display), "01 \r02 ");
+    EXPECT_EQ(view.TextLength(), 7u);
+    EXPECT_EQ(view.LineCount(), 2);
+  }
+  // Two breaks in a row stay two: the empty line between them is shown.
+  view.Clear();
+  view.Append("01 \r\n\r\n02 ", kReceivedColour);
+  EXPECT_EQ(Held(display), "01 \r\r02 ");
+  EXPECT_EQ(view.TextLength(), 8u);
+  EXPECT_EQ(view.LineCount(), 3);
+}
+
+TEST_F(QtTrafficViewTest, ACrLfSplitOverTwoRecordsIsOneLineBreak) {
+  view.Append("01 \r", kReceivedColour);
+  view.Append("\n02 ", kSentColour);
+  EXPECT_EQ(Held(display), "01 \r02 ");
+  EXPECT_EQ(view.TextLength(), 7u);
+  EXPECT_EQ(view.LineCount(), 2);
+  EXPECT_EQ(display.Text().ColourAt(3), kReceivedColour);  // the CR
+  EXPECT_EQ(display.Text().ColourAt(4), kSentColour);
 }
 
 // Pixels of one painted row that are clearly of a colour.
@@ -102,6 +129,15 @@
   EXPECT_EQ(clipboard->text(), "the user's text");
 }
 
+TEST_F(QtTrafficViewTest, CopiedTextHasANewlineForEachLineBreak) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("before");
+  view.Append("one\rtwo\nthree\r\nfour", kReceivedColour);
+  display.SelectAll();
+  display.Copy();
+  EXPECT_EQ(clipboard->text(), "one\ntwo\nthree\nfour");
+}
+
 TEST_F(QtTrafficViewTest, WrappedLinesCountAsTheyAreShown) {
   display.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
